When the online store is damaged or cannot be read, it is set aside under the store's name plus ".damaged". A second bad store replaces the first one there, so a player who hits the problem twice loses the earlier copy, which may be the one that still lists most of their unlocks. Please keep a small, fixed number of earlier copies as well. The latest must stay under its present name, and the oldest may go once the limit is reached. If an earlier copy cannot be moved, the log should say so, and the new bad store should still be set aside.

Two hooks in the constructor set a bad store aside. The load hook does it when readWholeFile refuses the file, and the damaged hook does it when the service rejects the bytes. Both build the same name, m_storePath plus ".damaged", and call std::rename onto it. The comment in the load hook states the consequence openly: rename replaces an earlier ".damaged" file, so just the latest one survives.

That undermines the reason for setting the file aside. The copy exists so that nothing is lost when achievements start empty. After the first incident the player starts again with an empty store, so the second bad store probably holds fewer unlocks than the first. The present lines then overwrite the richer copy with the poorer one, and the log line about the second incident does not mention it.

I want a short history behind the latest copy. The latest stays at ".damaged", because both hooks already log that name and a player or a support script may look for it. The earlier ones move to ".damaged.1", ".damaged.2" and ".damaged.3", with a higher number meaning an older copy. Three is a judgement: it covers repeated trouble without letting a failing disk fill the folder, and it sits in one constant, kMaxOlderDamagedStores.

The obvious alternative is to leave ".damaged" alone and give each new bad store the next free number. I decide against it for two reasons. The name that people know would then hold the oldest copy instead of the latest, and once the numbers ran out I would need a separate rule for which copy to give up. A timestamp in the name avoids the numbering, but it needs a folder listing to enforce a limit. Shifting the names needs nothing beyond stat and rename, which this code already uses.

Take a store whose bad contents are A at the first incident and B at the second. Under the present lines the first rename gives ".damaged" = A, and the second gives ".damaged" = B, so A is gone. Under the new lines the second incident first moves A to ".damaged.1" and then puts B at ".damaged". Both can still be opened by hand.

Now take five incidents, A to E. Today E alone is left. With the shift, the fourth incident leaves D at ".damaged", C at ".damaged.1", B at ".damaged.2" and A at ".damaged.3". The fifth moves B onto ".damaged.3", which drops A, then moves C and D up by one and stores E at ".damaged". The total therefore stops at four files, and the one given up is the oldest.

The order of the moves matters. Each rename must go into a name that is free or may be dropped, so the loop starts at the old end and works back to ".damaged". I also look for the first free place before I move anything. If the player has deleted ".damaged.1" while ".damaged.2" and ".damaged.3" remain, just ".damaged" moves into the gap and the two older copies stay put. A blind shift would push ".damaged.2" over ".damaged.3" for no reason.

A folder under one of these names needs care. If ".damaged" is a folder, std::rename of a regular store onto it fails today, and the comment in the load hook says that the path is then cleared so that the save hook refuses. I keep that result by counting nothing but regular files as copies: the search stops at ".damaged", nothing is shifted, and the final rename fails as before. Moving the folder away might look helpful, but it would rename something that this code did not create.

The opposite case is a folder that sits where the store file should be. The load hook can meet it, because readWholeFile refuses anything but a regular file. Such a folder contains no store worth a place in the history, and it should not push a real copy off the end. setStoreAside therefore shifts the copies just when the store itself is a regular file. For a folder the outcome is the single rename that happens now, whether it succeeds or fails.

A shift can also fail, for example when ".damaged.1" is a folder. I log a warning with both names and the system's reason, stop shifting, and still attempt the final rename. In that case ".damaged" is replaced, which is what happens today. Refusing to set the new file aside would be worse, since a failed set-aside clears the path and the player's new unlocks would not be saved in that run. Stopping at the first failure also means that no later move writes over a copy that could not get out of the way.

If the shift works but the final rename fails, the earlier copies are merely one number older and ".damaged" is empty. The next incident finds ".damaged" free and moves nothing, so repeated failures do not walk the history off the end. The code after a failed rename in the damaged hook probably reports errno, so setStoreAside fills in the name first and makes std::rename its last call.

Both hooks need the same steps, so the work belongs in one helper in the unnamed namespace and not twice in the lambdas. The helper returns whether the store was moved and hands back the name through aside, because both hooks print that name. Their own messages keep their wording. What is new in the log is one plain line when earlier copies have moved, since a line from a previous run would otherwise point at a name that now holds another file. I include string directly because the names now use std::to_string, and the comments that describe a single surviving copy have to change too.

A test should construct the platform twice on the same store folder, with different invalid bytes in the store file each time, and let the service load the store. It should then expect the second bytes at ".damaged" and the first at ".damaged.1". Five rounds should leave four copies, with the first round's bytes absent. These checks pin both the order and the limit.

Two more cases are worth pinning. With a non-empty folder at ".damaged", the bad store must stay where it is, and no numbered copy may appear. With a folder at ".damaged.1" and a regular file at ".damaged", the new bad store must still end up at ".damaged". The first guards the refusal to write over what could not be moved, and the second shows that trouble with old copies does not block the new one.

@@ -5,6 +5,7 @@
  * progress. Unlocks that arrive between the connect and the end of that chain wait in a list and
  * are replayed at its end. Popup names wait in a second list, which both a new unlock and tick()
  * try to empty. Callbacks capture this, so the service is a member owned by the platform.
+ * A store file that cannot be used is moved aside, and a few earlier ones are kept behind it.
  */
 #include "core/platform/EpicPlatform.h"
 
@@ -20,12 +21,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Exchange codes longer than this are not taken (the launcher's are far shorter).
 constexpr std::size_t kMaxExchangeCodeLength = 127;
+
+// How many damaged stores are kept besides the latest one. The limit keeps a disk that damages the
+// store again and again from filling the folder.
+constexpr int kMaxOlderDamagedStores = 3;
 
 // Letter case is ignored, so "TRUE", "Yes" and "1" count as true; null and every other text count
 // as false.
@@ -84,6 +90,58 @@
     // was already there.
     chmod(folder.c_str(), 0700);
     return folder + "/";
+}
+
+// Where a damaged store is kept. Age 0 is the latest one and ends in ".damaged"; the earlier ones
+// carry their age behind that, so ".damaged.1" is newer than ".damaged.2".
+std::string damagedStorePath(const std::string& storePath, int age)
+{
+    std::string path = storePath + ".damaged";
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path;
+}
+
+// False for a missing file as well as for a folder or a device.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info
+    {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes room for a new ".damaged" file by moving the earlier ones up by one age. Only the files in
+// front of the first free place move, so a gap is filled before an old copy is dropped. With every
+// place taken, the oldest copy is replaced. A folder under one of the names is not a copy and is
+// never moved.
+void ageDamagedStores(const std::string& storePath)
+{
+    int firstFree = 0;
+    while (firstFree < kMaxOlderDamagedStores && isRegularFile(damagedStorePath(storePath, firstFree)))
+        ++firstFree;
+    // From the old end to the new one, so that each file moves into a place that is already free.
+    for (int age = firstFree; age > 0; --age) {
+        const std::string from = damagedStorePath(storePath, age - 1);
+        const std::string to = damagedStorePath(storePath, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            logFormat("Warning: the earlier damaged online store %s could not be moved to %s: %s.", from.c_str(),
+                      to.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+    if (firstFree > 0)
+        logFormat("The earlier damaged online store is now kept as %s.", damagedStorePath(storePath, 1).c_str());
+}
+
+// Moves an unusable store to its ".damaged" name, which aside receives in any case. False when it
+// could not be moved; errno then gives the reason, so the rename must stay the last call.
+bool setStoreAside(const std::string& storePath, std::string& aside)
+{
+    aside = damagedStorePath(storePath, 0);
+    // A folder in the store's place holds no unlocks: it must not push a real copy out.
+    if (isRegularFile(storePath))
+        ageDamagedStores(storePath);
+    return std::rename(storePath.c_str(), aside.c_str()) == 0;
 }
 
 // The result points into buffer, which the caller must keep alive and unchanged while it uses the
@@ -122,11 +180,11 @@
         if (readWholeFile(m_storePath, bytes, online::kMaxStoreBytes, "online store"))
             return true;
         // Written over later, it would be lost: keep it aside like a damaged one.
-        const std::string aside = m_storePath + ".damaged";
-        // On this platform rename replaces an earlier ".damaged" file, so only the latest one is
-        // kept. If the rename fails, the path is cleared, which makes the save hook refuse for the
-        // rest of the run and leaves the unreadable file as it is.
-        if (std::rename(m_storePath.c_str(), aside.c_str()) == 0)
+        std::string aside;
+        // Earlier ".damaged" files move up by one age first, so the latest few are kept. If the
+        // store itself cannot be moved, the path is cleared, which makes the save hook refuse for
+        // the rest of the run and leaves the unreadable file as it is.
+        if (setStoreAside(m_storePath, aside))
             logFormat("Warning: the online store %s could not be read; kept as %s, achievements start empty.",
                       m_storePath.c_str(), aside.c_str());
         else
@@ -134,8 +192,8 @@
         return false;
     };
     serviceOptions.store.damaged = [this](const std::string& why) {
-        const std::string aside = m_storePath + ".damaged";
-        if (std::rename(m_storePath.c_str(), aside.c_str()) == 0) {
+        std::string aside;
+        if (setStoreAside(m_storePath, aside)) {
             logFormat("Warning: the online store %s is damaged (%s); kept as %s, achievements start empty.",
                       m_storePath.c_str(), why.c_str(), aside.c_str());
             return;
